Attributed text whose first paragraph style truncates at the head or in the middle is drawn with its ellipsis at the end, just like tail truncation. The part the style is meant to keep, such as a file name ending a path, gets lost. Put the ellipsis where the style says.

`drawText` reads the first paragraph's `lineBreakMode` but reduces it to the boolean `truncates`, which is true for `byTruncatingTail`, `byTruncatingHead` and `byTruncatingMiddle` alike. When the ellipsis mode is set on the layout, that boolean can only choose between `PANGO_ELLIPSIZE_END` and `PANGO_ELLIPSIZE_NONE`. The position the style asked for is already gone by then, so head and middle truncation both come out as tail truncation.

Pango has a mode for each of the three positions, so nothing has to be cut or measured by hand. I replace the boolean with a `PangoEllipsizeMode` worked out from the line break mode, and the layout takes that value directly. Keeping `truncates` and looking at the style again at the call would spread one decision over two places. Text without a paragraph style is treated as `byTruncatingTail`, which gives it the same end ellipsis it has now.

Take a single-line text "Documents/Reports/summary.txt" in a rectangle too narrow for it, with a style of `byTruncatingHead`. Today `truncates` is true and the mode is `PANGO_ELLIPSIZE_END`, so the result reads something like "Documents/Rep…". With the new value the mode is `PANGO_ELLIPSIZE_START` and the file name at the end survives. With `byTruncatingMiddle` the mode becomes `PANGO_ELLIPSIZE_MIDDLE`, which keeps both ends.

The remaining modes must not shift. `byWordWrapping` still gives no ellipsis when `spec.wraps` is true and an end ellipsis on a single line, and `byCharWrapping` and `byClipping` follow the same rule. For wrapped text with a line limit, Pango should shorten the last permitted line, so head truncation there shows the end of the text on that line. The comment on `wraps` says a single line is ended with an ellipsis, which stops being true, so I reword it. A test should draw one overlong string with the head, middle and tail styles and check that the three pictures differ, and that the tail style matches a text without any paragraph style.

@@ -386,7 +386,7 @@
         UIColor color;
         UIKit::NSTextAlignment alignment = UIKit::NSTextAlignment::natural;
         int maxLines = 1;  // 0: no limit
-        // False means a single line, ended with an ellipsis when it is too long.
+        // False means a single line, shortened with an ellipsis when it is too long.
         bool wraps = false;
         // When false the text starts at the top of the rectangle, as a text view needs.
         bool centreVertically = true;
@@ -573,11 +573,16 @@
         const UIKit::NSParagraphStyle* paragraph =
             spec.attributed ? UIKit::firstParagraphStyle(*spec.attributed) : nullptr;
         const auto alignment = paragraph ? paragraph->alignment : spec.alignment;
-        // Plain text counts as truncating. A paragraph style with another line break mode leaves
-        // wrapped text without an ellipsis, while a single line gets one in any case.
-        const bool truncates = !paragraph || paragraph->lineBreakMode == UIKit::NSLineBreakMode::byTruncatingTail ||
-                               paragraph->lineBreakMode == UIKit::NSLineBreakMode::byTruncatingHead ||
-                               paragraph->lineBreakMode == UIKit::NSLineBreakMode::byTruncatingMiddle;
+        // Plain text counts as truncating at its tail. A truncating paragraph style says where the
+        // ellipsis goes; one with another line break mode leaves wrapped text without an ellipsis,
+        // while a single line still gets one at its end.
+        using Break = UIKit::NSLineBreakMode;
+        const Break lineBreak = paragraph ? paragraph->lineBreakMode : Break::byTruncatingTail;
+        const PangoEllipsizeMode ellipsize = lineBreak == Break::byTruncatingHead     ? PANGO_ELLIPSIZE_START
+                                             : lineBreak == Break::byTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
+                                             : lineBreak == Break::byTruncatingTail || !spec.wraps
+                                                 ? PANGO_ELLIPSIZE_END
+                                                 : PANGO_ELLIPSIZE_NONE;
         TextMeasureRequest request{.text = spec.text, .font = spec.font};
         // The limits are passed on only where they exist; a `maxLines` of 0 stays out of the
         // request.
@@ -591,7 +596,7 @@
         // A single line needs the width as well: both the ellipsis and the alignment are worked
         // out against it. Pango counts in 1/PANGO_SCALE units.
         pango_layout_set_width(layout, static_cast<int>(rect.size.width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, truncates || !spec.wraps ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_ellipsize(layout, ellipsize);
         // Lines break between words, and within a word only when it does not fit on a line by
         // itself. A negative height is a number of lines per paragraph (-3 for a limit of 3), a
         // positive one a height in pango units.
